The keys help window only lists bindings as text, such as "X = Button B". A player has to match each name to a place on the joypad, and once a binding is changed the joystick list grows to twenty lines for two joypads. Beside the lists, the window should draw the joypad with the keys in effect written at its eight buttons. The second joypad should be drawn too whenever the lists name it. The drawing must be current at every showing and stay readable with larger fonts. The wording of the lists and the About picture stay as they are.

The keys window is built from two labels, `Joystick_Lines` and `Emulator_Lines`, and `Show_Keys` puts fresh text into both. Nothing in it says where a button is. While all bindings are at their defaults the text is short, but after any change `Joystick_Key_Lines` runs over two joypads with ten names each. That makes twenty lines of the form "keys = button", and a player who wants to know what is under the right thumb has to search them.

The file already has most of what a picture needs. `Joypad_Picture` draws a joypad for the About window, and `Keys_Of` turns an action into a text such as "Z / Pad 1 b". The two are simply never brought together. What is missing is a way to draw the same joypad at another size, and a table that says where each button sits in it.

So I split the drawing from the pixmap. `Draw_Joypad` takes a painter and works in the existing 96 by 48 coordinates, while `Joypad_Picture` still creates the transparent pixmap and hands its painter over. The shapes, colours and the order of painting stay as they are, so the About window gets the same picture. The alternative, scaling the finished pixmap up for the keys window, would blur it, whereas a painter transform keeps the edges sharp.

For the keys window I choose a small `QWidget` subclass, `Joypad_Diagram`, rather than another `QLabel` holding a pixmap. A widget can measure its captions with its own font and report a matching `sizeHint`, and it paints at the resolution of the screen. It needs no `Q_OBJECT`, because it has no signals or slots; `Wrapped_Button` is built the same way.

The captions cannot simply stand on the buttons, because a text like "Z / Pad 1 b" is much wider than a button. I put them in a column on either side and join each to its button with a leader line that runs level and then turns up or down. The cross and Select go to the left, and B, A and Start go to the right. With Right on the outermost upper row and Select on the outermost lower row, the leaders nest and do not cross.

Font size is the first edge case. The captions on one side are at least 9 units of the drawing apart, so I let one unit be the larger of 2 pixels and an eighth of the line height. With a line height of 16 pixels the scale is 2, the joypad measures 192 by 96 pixels, and the nearest captions are 18 pixels apart. With a line height of 24 the scale is 3 and the distance is 27 pixels, so neighbouring captions still do not touch.

Long labels are the second. `Binding_Label` can give something like "Pad 0300…0000 button3", and with two slots bound the keys of one button can run to more than forty characters. I shorten only the keys part to the width of 24 average characters and append the button's name afterwards, so the name always survives. The list beside the drawing still carries the full text, so no information is lost from the window.

As an example, suppose a player binds K to Button A of the first joypad and leaves "Pad 1 a" in the other slot. At present the window contains the line "K / Pad 1 a = Button A", the first of twenty. Afterwards that line is still there, and the same words also stand to the right of the first drawing, on a leader that ends on the rightmost round button, at (84, 28) in the drawing's coordinates. If both slots are cleared, the caption reads "(none) = Button A", because the drawing uses `Keys_Of` as well.

The second joypad needs a rule. The fixed default text speaks of one joypad, while the lists formed from the bindings name "Joypad 2" explicitly. I tie the second drawing to the same condition, `Input::All_Default()`, so that the drawings and the lists always agree on how many joypads there are. At the defaults the first drawing still reads the binding table, so it may also mention a pad control that the fixed text leaves out. That is correct, since those are the bindings in effect.

Renewal follows the present design, where bindings can change between two showings. The diagram keeps no copy of the texts and asks for them whenever it is measured or painted. `Show_Keys` therefore only has to set its visibility, call `updateGeometry` so that the layout measures it again, and call `update` to repaint it. Because the layout has the `SetFixedSize` constraint, the dialog then grows or shrinks with the captions, as it already does with the lists.

The class declaration belongs to the header, which does not change here, so I cannot keep the two diagrams in members. I give them object names and let `Show_Keys` look them up with `findChild<QWidget*>`. Asking for plain `QWidget` matters: without its own meta-object `Joypad_Diagram` cannot be searched for safely as a type, and the three calls are all public on `QWidget` anyway.

The constructor currently forms the list texts itself, and `Show_Keys` forms them again. With visibility rules added, keeping two copies of that work would invite them to drift apart. So `Lines` now makes an empty column, and the constructor finishes by calling `Show_Keys`. A `Teclas` that is constructed directly is therefore complete, just as it is today.

Some code has to move for this. `Keys_Of` sits in a second anonymous namespace below the constructor, and the button names are a local table inside `Joystick_Key_Lines`. The diagram needs both, so they go up into the first anonymous namespace, with the names as `Button_Names`. The first eight names keep their index order, which is the order `Joypad_Button` expects. The turbo buttons have no place on the drawn joypad and stay in the list only. `Joystick_Key_Lines` and `Emulator_Key_Lines` still return the same strings, which matters because the input window's tests compare them.

In the layout the drawings take a third grid column that spans the heading row and the list row, since twenty lines of text leave room beside them. The list row gets the stretch, so a drawing taller than the short default list does not push the headings away from their columns. A test should pin down that the object named "Joypad_Diagram_1" is shown in every state and that "Joypad_Diagram_2" is hidden at the defaults and shown after one binding changes. It should also check that the first diagram's `sizeHint` gets wider when a short key is replaced by a longer one on the button with the widest caption of its side, as long as the keys are not already shortened.

@@ -3,8 +3,9 @@
  * modally. Each dialog is created at its first showing, hidden when closed and used again, with a
  * guarded pointer at file level holding it. The key lists are formed from the current input
  * bindings, and a fixed short text takes their place while all bindings are at their defaults.
- * Because bindings can change between two showings, the key window's texts are renewed before it
- * opens.
+ * Beside the lists the key window draws the joypads, with the keys in effect at their buttons.
+ * Because bindings can change between two showings, the key window's texts and drawings are renewed
+ * before it opens.
  */
 #include "frontend/qt/help_windows.h"
 
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "cartridge/qt/wrapped_button.h"
 #include "frontend/input_map.h"
@@ -46,24 +50,23 @@
     return label;
 }
 
-QLabel* Lines(const QStringList& lines, QWidget* parent)
+// An empty column for a key list; Show_Keys fills it.
+QLabel* Lines(QWidget* parent)
 {
     auto* column = new QLabel(parent);
     // Key labels can contain characters such as "<" or "&"; as plain text they appear as they are.
     column->setTextFormat(Qt::PlainText);
-    column->setText(lines.join(QLatin1Char('\n')));
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return column;
 }
 
+// The units of Draw_Joypad; the painter's transformation decides how large they come out.
+constexpr int Joypad_Width = 96;
+constexpr int Joypad_Height = 48;
+
 // A joypad of our own: a rounded body, the cross, Select and Start, and B and A.
-QPixmap Joypad_Picture()
-{
-    QPixmap picture(96, 48);
-    // A new pixmap holds undefined contents, so it is cleared before the rounded body leaves the
-    // corners uncovered.
-    picture.fill(Qt::transparent);
-    QPainter paint(&picture);
+void Draw_Joypad(QPainter& paint)
+{
     paint.setRenderHint(QPainter::Antialiasing);
     paint.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
     paint.setBrush(QColor(0xC8, 0xC8, 0xC8));
@@ -85,8 +88,140 @@
     paint.setBrush(QColor(0xC0, 0x20, 0x20));
     paint.drawEllipse(QPointF(71, 28), 5.5, 5.5);
     paint.drawEllipse(QPointF(84, 28), 5.5, 5.5);
+}
+
+QPixmap Joypad_Picture()
+{
+    QPixmap picture(Joypad_Width, Joypad_Height);
+    // A new pixmap holds undefined contents, so it is cleared before the rounded body leaves the
+    // corners uncovered.
+    picture.fill(Qt::transparent);
+    QPainter paint(&picture);
+    Draw_Joypad(paint);
     return picture;
 }
+
+// The order is that of the indices: 0 to 7 go to Joypad_Button, while 8 and 9 become 0 and 1 for
+// Turbo_Button.
+const char* const Button_Names[10] = {"Button A", "Button B", "Select", "Start", "Up",
+                                      "Down",     "Left",     "Right",  "Turbo A", "Turbo B"};
+
+// "Z", "Z / Pad 1 b": every binding of an action.
+QString Keys_Of(Input::Action_Id id)
+{
+    // Empty slots give an empty label and are left out, so no stray " / " appears; an action
+    // without any binding reads "(none)".
+    QStringList keys;
+    for (int slot = 0; slot < Input::Slots; ++slot) {
+        const std::string label = Input::Binding_Label(Input::Bound(id, slot));
+        if (!label.empty()) keys << QString::fromStdString(label);
+    }
+    return keys.isEmpty() ? QStringLiteral("(none)") : keys.join(QStringLiteral(" / "));
+}
+
+// The caption of one button: its side, its height and the point its leader line ends on, in the
+// units of Draw_Joypad.
+struct Callout {
+    int Index;  // in Button_Names
+    bool On_Left;
+    double Row;
+    QPointF Target;
+};
+
+// A leader runs level from the caption and then turns to its button. The rows are chosen so that
+// the leaders do not cross, and those of one side are at least 9 units apart.
+const Callout Callouts[] = {
+    {7, true, 2, QPointF(27, 25.5)},  {4, true, 11, QPointF(19.5, 18)}, {6, true, 25.5, QPointF(12, 25.5)},
+    {5, true, 38, QPointF(19.5, 33)}, {2, true, 47, QPointF(42, 32)},   {1, false, 11, QPointF(71, 28)},
+    {0, false, 28, QPointF(84, 28)},  {3, false, 47, QPointF(54, 32)},
+};
+
+QString Diagram_Name(int joypad) { return QStringLiteral("Joypad_Diagram_%1").arg(joypad + 1); }
+
+// A joypad with the keys in effect at its buttons. The bindings are read at every measuring and
+// painting, so after a change updateGeometry and update are enough.
+class Joypad_Diagram : public QWidget {
+public:
+    Joypad_Diagram(int joypad, QWidget* parent) : QWidget(parent), Joypad(joypad)
+    {
+        setObjectName(Diagram_Name(joypad));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const double height = Top() + Joypad_Height * Scale() + fontMetrics().height() / 2.0;
+        return {qCeil(Side_Width(true) + Joypad_Width * Scale() + Side_Width(false)), qCeil(height)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter paint(this);
+        const double scale = Scale();
+        const double line = fontMetrics().height();
+        const QPointF origin(Side_Width(true), Top());
+        const QColor text_colour = palette().color(QPalette::WindowText);
+
+        QFont bold = font();
+        bold.setBold(true);
+        paint.setFont(bold);
+        paint.setPen(text_colour);
+        paint.drawText(QRectF(0, 0, width(), line), Qt::AlignCenter, QStringLiteral("Joypad %1").arg(Joypad + 1));
+        paint.setFont(font());
+
+        paint.save();
+        paint.translate(origin);
+        paint.scale(scale, scale);
+        Draw_Joypad(paint);
+        paint.restore();
+
+        paint.setRenderHint(QPainter::Antialiasing);
+        paint.setBrush(Qt::white);
+        for (const Callout& callout : Callouts) {
+            const double row = origin.y() + callout.Row * scale;
+            const QPointF target = origin + callout.Target * scale;
+            const double edge = callout.On_Left ? origin.x() - Gap : origin.x() + Joypad_Width * scale + Gap;
+            paint.setPen(QPen(QColor(0x40, 0x80, 0xE0), 1.5));
+            paint.drawLine(QPointF(edge, row), QPointF(target.x(), row));
+            paint.drawLine(QPointF(target.x(), row), target);
+            paint.drawEllipse(target, 2.5, 2.5);
+
+            const QRectF box = callout.On_Left ? QRectF(0, row - line / 2, edge - Gap, line)
+                                               : QRectF(edge + Gap, row - line / 2, width() - edge - Gap, line);
+            paint.setPen(text_colour);
+            paint.drawText(box, (callout.On_Left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, Caption(callout));
+        }
+    }
+
+private:
+    static constexpr int Gap = 6;
+    static constexpr int Widest_Keys = 24;  // in average characters
+
+    // With a unit of at least an eighth of the line height, captions 9 units apart never touch.
+    double Scale() const { return std::max(2.0, fontMetrics().height() / 8.0); }
+
+    // Room for the title and for the upper half of a caption beside the joypad's top edge.
+    double Top() const { return fontMetrics().height() * 1.5; }
+
+    // Only the keys are shortened, so the button's name always remains; the list has the full text.
+    QString Caption(const Callout& callout) const
+    {
+        const QString keys = fontMetrics().elidedText(Keys_Of(Input::Joypad_Button(Joypad, callout.Index)),
+                                                      Qt::ElideRight, Widest_Keys * fontMetrics().averageCharWidth());
+        return QStringLiteral("%1 = %2").arg(keys, QLatin1String(Button_Names[callout.Index]));
+    }
+
+    int Side_Width(bool left) const
+    {
+        int widest = 0;
+        for (const Callout& callout : Callouts)
+            if (callout.On_Left == left) widest = std::max(widest, fontMetrics().horizontalAdvance(Caption(callout)));
+        return widest + 2 * Gap;
+    }
+
+    int Joypad;  // 0 or 1
+};
 
 }  // namespace
 
@@ -98,11 +233,18 @@
     auto* keys = new QGridLayout;
     keys->setHorizontalSpacing(24);
     keys->addWidget(Heading(QStringLiteral("Joystick"), this), 0, 0);
-    Joystick_Lines = Lines(Joystick_Key_Lines(), this);
+    Joystick_Lines = Lines(this);
     keys->addWidget(Joystick_Lines, 1, 0);
     keys->addWidget(Heading(QStringLiteral("Emulator"), this), 0, 1);
-    Emulator_Lines = Lines(Emulator_Key_Lines(), this);
+    Emulator_Lines = Lines(this);
     keys->addWidget(Emulator_Lines, 1, 1);
+
+    auto* joypads = new QVBoxLayout;
+    for (int joypad = 0; joypad < 2; ++joypad) joypads->addWidget(new Joypad_Diagram(joypad, this));
+    joypads->addStretch();
+    keys->addLayout(joypads, 0, 2, 2, 1);
+    // Where the drawings are taller than the lists, the headings stay close above their lists.
+    keys->setRowStretch(1, 1);
 
     Boton_Aceptar = new Wrapped_Button(
         QStringLiteral("Do you think, i'm a stupid person, i got it, and now, i wanna see these keys in action baby! "
@@ -118,39 +260,30 @@
     layout->addLayout(keys);
     layout->addSpacing(12);
     layout->addWidget(Boton_Aceptar);
-    // The layout sets the dialog's size: the user cannot change it, but it follows the texts when
-    // Show_Keys puts in longer lists.
+    // The layout sets the dialog's size: the user cannot change it, but it follows the texts and
+    // the drawings when Show_Keys renews them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    Show_Keys();
 }
 
 // Null until Show_Teclas has run once, and again after the window was destroyed; a hidden window
 // is still returned.
 Teclas* Teclas::Instance() { return Keys_Window; }
 
-// Replaces the texts formed in the constructor, which may be out of date once the user has changed
-// a binding.
+// Fills the lists and renews the drawings. The constructor calls it, and so does every showing,
+// because the user may have changed a binding since the last one.
 void Teclas::Show_Keys()
 {
     Joystick_Lines->setText(Joystick_Key_Lines().join(QLatin1Char('\n')));
     Emulator_Lines->setText(Emulator_Key_Lines().join(QLatin1Char('\n')));
-}
-
-namespace {
-
-// "Z", "Z / Pad 1 b": every binding of an action.
-QString Keys_Of(Input::Action_Id id)
-{
-    // Empty slots give an empty label and are left out, so no stray " / " appears; an action
-    // without any binding reads "(none)".
-    QStringList keys;
-    for (int slot = 0; slot < Input::Slots; ++slot) {
-        const std::string label = Input::Binding_Label(Input::Bound(id, slot));
-        if (!label.empty()) keys << QString::fromStdString(label);
-    }
-    return keys.isEmpty() ? QStringLiteral("(none)") : keys.join(QStringLiteral(" / "));
-}
-
-}  // namespace
+    for (int joypad = 0; joypad < 2; ++joypad) {
+        auto* diagram = findChild<QWidget*>(Diagram_Name(joypad));
+        // The fixed text speaks of one joypad, so the second is drawn only when the lists name it.
+        diagram->setVisible(joypad == 0 || !Input::All_Default());
+        diagram->updateGeometry();
+        diagram->update();
+    }
+}
 
 QStringList Joystick_Key_Lines()
 {
@@ -159,10 +292,6 @@
     if (Input::All_Default())
         return {QStringLiteral("Arrows = D-Pad"), QStringLiteral("A = Select"), QStringLiteral("S = Start"),
                 QStringLiteral("X = Button B"), QStringLiteral("Z = Button A")};
-    // The order is that of the indices: 0 to 7 go to Joypad_Button, while 8 and 9 become 0 and 1
-    // for Turbo_Button.
-    static const char* const names[10] = {"Button A", "Button B", "Select", "Start", "Up",
-                                          "Down",     "Left",     "Right",  "Turbo A", "Turbo B"};
     QStringList lines;
     for (int joypad = 0; joypad < 2; ++joypad) {
         for (int index = 0; index < 10; ++index) {
@@ -170,7 +299,7 @@
             // All three values go into one arg call, so a "%" in a key label is not taken for a
             // place marker. An unbound last entry reads "(none) = Joypad 2 Turbo B".
             lines << QStringLiteral("%1 = %2%3").arg(Keys_Of(id), joypad == 1 ? QStringLiteral("Joypad 2 ") : QString(),
-                                                     QLatin1String(names[index]));
+                                                     QLatin1String(Button_Names[index]));
         }
     }
     return lines;
